The scan bomb test repeats by hand the try/catch that the fixture's DecodeFailure already has, because DecodeFailure cannot report the decode's TJpegDecodeWork. Have both take the failure message from one shared place, so the rule for what counts as a decode failure cannot drift. Every check stays as strict.

DecodeFailure calls DecodeJpegFile(path), catches EImagingError and returns its message, or an empty string when nothing is raised. The scan bomb test needs the same answer, but it also reads work.pictureBlocks and work.scanBlocks afterwards, so it has to call the overload that takes a TJpegDecodeWork. DecodeFailure has no way to pass that through, so the test declares an empty failure string and repeats the same try/catch to fill it. The two copies agree today, but nothing keeps them in agreement.

I want the catch in one fixture member, FailureOf, which takes the decode as a callable. DecodeFailure then becomes a one-line use of it, and its signature stays the same for the tests that call it. The obvious alternative is a DecodeFailure that takes the work, with the path-only form forwarding to it. That would silently move every path-only failure check onto the other DecodeJpegFile overload, and I would rather each check keep exercising the overload it exercises now. With a callable, the call site chooses the overload.

The work counters must survive a refusal, since the test checks them whether or not the decode throws. The lambda captures by reference, so DecodeJpegFile fills the test's own work object, and the call finishes before the first expectation reads it. Only EImagingError is caught, as before, so any other exception still escapes and fails the test. The failure string can also become const, because it is now set once.

Take a 1024 x 1024 file that decodes: failure is "" under the present lines and under the new ones, and the expected pictureBlocks is 64 * 64 * 6 = 24576 in both. For a file that is refused, both give exactly e.what(). No new test is needed, because the existing expectations already pin the message and the counters.

@@ -25,15 +25,21 @@
 protected:
     FixtureFolder folder;
 
+    // The message of the EImagingError that calling `decode` raises, or "" when it raises none.
+    template <class Decode> std::string FailureOf(const Decode& decode)
+    {
+        try {
+            decode();
+        } catch (const EImagingError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     // The message of the error DecodeJpegFile raises, or "" when it raises none.
     std::string DecodeFailure(const QString& path)
     {
-        try {
-            DecodeJpegFile(path);
-        } catch (const EImagingError& e) {
-            return e.what();
-        }
-        return {};
+        return FailureOf([&] { DecodeJpegFile(path); });
     }
 };
 
@@ -272,12 +278,7 @@
         const QString path =
             folder.Write(QString(c.name) + ".jpg", MakeScanBomb(c.width, c.height, c.scans));
         TJpegDecodeWork work;
-        std::string failure;
-        try {
-            DecodeJpegFile(path, work);
-        } catch (const EImagingError& e) {
-            failure = e.what();
-        }
+        const std::string failure = FailureOf([&] { DecodeJpegFile(path, work); });
         EXPECT_EQ(work.pictureBlocks, qint64(c.width / 16) * (c.height / 16) * 6);
         EXPECT_LE(work.scanBlocks, kMaxJpegBlockPasses * work.pictureBlocks);
         if (c.loads) {
